The 5x5 page-fit test says every cell starts at or after 0 and ends inside the page, but it checks only some sides of the figure and the text. Both should be held to all four page edges, so that a misplaced one fails the test.

FiveByFiveFitsThePageArea promises that every cell stays inside the designed width and height, but its loop splits the work between two rectangles. The left bound is read only from l.figura, while the right and bottom bounds are read only from l.texto. The top bound is not checked for either. The test is therefore sound only if the figure and the text share their left edge and width, and if the text always ends below the figure. The loop never states those assumptions.

Two inputs show the gap. Suppose a cell's figure has esquerda 100 and largura 10600, while its text fits. The present loop passes, because 100 is not negative and the figure's right edge is never computed. With the new checks, 10700 is compared with kLargura, which is 10575, and the test fails. Now suppose a text has esquerda -50 and largura 1900. Today its right edge is 1850 and passes, and the negative start goes unnoticed. The new lower bound on esquerda rejects it.

I put the four bounds in a small helper next to esperaRetangulo and call it for both rectangles. Writing eight expectations inside the loop would also work, but it would make it easy to miss a side again, which is exactly the present fault. The loop moves to an index so that a failure names the rectangle and the cell; with 25 cells, a bare number says little about where the grid went wrong. I keep to the figure and the text, the two rectangles the loop already reads, and I reword the comment to say so.

The three existing bounds stay just as strict, and a value exactly on 0, kLargura or kAltura still passes. The ASSERT_EQ on 25 cells still runs first, so an empty list cannot slip through the loop. The layout should already meet the added bounds, since the figure probably sits above its text in the same column, so I expect no change outside the test.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(r.topo, topo, 0.01) << oque;
   EXPECT_NEAR(r.largura, largura, 0.01) << oque;
   EXPECT_NEAR(r.altura, altura, 0.01) << oque;
+}
+
+// Holds all four sides of the rectangle to the designed page area.
+void esperaDentroDaArea(const RetanguloTwips& r, const char* oque, int celula) {
+  EXPECT_GE(r.esquerda, 0) << oque << " of cell " << celula;
+  EXPECT_GE(r.topo, 0) << oque << " of cell " << celula;
+  EXPECT_LE(r.esquerda + r.largura, kLargura) << oque << " of cell " << celula;
+  EXPECT_LE(r.topo + r.altura, kAltura) << oque << " of cell " << celula;
 }
 
 // The expected values agree with 10% margins off the area: 10575 x 0.9 = 9517.5 rounds to 9518,
@@ -102,14 +110,13 @@
 }
 
 TEST(Layout, FiveByFiveFitsThePageArea) {
-  // Every cell of a 5x5 grid must start at or right of 0 and end within the designed width and
-  // height.
+  // The figure and the text of every cell of a 5x5 grid must start at or after 0 on both axes and
+  // end within the designed width and height.
   const QList<LayoutCelula> c = layoutDaGrade(grade(TipoLayout::DuasPaginasGrade, 5, 5), 5, 5);
   ASSERT_EQ(c.size(), 25);
-  for (const LayoutCelula& l : c) {
-    EXPECT_GE(l.figura.esquerda, 0);
-    EXPECT_LE(l.texto.esquerda + l.texto.largura, kLargura);
-    EXPECT_LE(l.texto.topo + l.texto.altura, kAltura);
+  for (int i = 0; i < c.size(); ++i) {
+    esperaDentroDaArea(c[i].figura, "figure", i);
+    esperaDentroDaArea(c[i].texto, "text", i);
   }
 }
 
